The area capture can only be marked with a mouse. Once the screen is frozen, the keyboard does nothing except cancel with Esc, so a user without a usable pointer cannot take a picture, and no one can place a corner by single pixels. Marking should also work from the keyboard: the arrow keys move a visible cross by one pixel, or by larger steps with Shift, and Enter or Space sets the first corner and then the second. Dragging, the right button and Esc must keep working as they do now. The accessible description should mention the keys.

At present `KeyPress` compares `event->keyval` with `GDK_KEY_Escape` and calls `Finish(false)` on a match. Every other key falls through to `return TRUE`, so it is swallowed without effect. The corners `x0`, `y0`, `x1` and `y1` are set only in the mouse handlers, from `x_root` and `y_root`. The keyboard therefore has no way to reach `Finish(true)`: it can leave the frozen screen, but it cannot produce an area.

This matters in two situations. A user who cannot work a pointer has no path to a capture, although the window carries an accessible name and description that invite assistive tools. A user with a mouse is limited by how steadily the hand holds it, because `ButtonRelease` takes the second corner from wherever the pointer is and finishes at once if the area is not empty.

I want the keyboard to feed the same state as the mouse rather than build a second selection beside it. `Selection()` already builds the area from the two corners, in any order, and clips it to the screen. If the keys fill the same four fields, the frame, the dimming and the final area all work as they are. I therefore reuse `dragging` to mean that a first corner exists, and add `by_keys` to tell whether a key or a mouse button set it.

One alternative is to warp the real pointer on each arrow key and let `Motion` do the rest. It needs less drawing, but it depends on the display server honouring the warp, and a held mouse button would then mix with the keys. Another is to keep the area open after the mouse button is released, for adjustment with the arrows. That would change what every mouse user gets today, since a completed drag now finishes immediately. Keeping a separate cursor position in `Marking` avoids both problems.

The position lives in `cursor_x` and `cursor_y`. The mouse handlers and the arrow keys both go through `MoveTo`, which stores the position, records in `cross` whether the keys were used last, and carries the second corner along when `dragging` is on. `StartArea` then puts both corners at the cursor. Sharing these two functions means the devices cannot drift apart: after an empty click, the arrows continue from where the click was.

The arrows need a sensible start even if the mouse never moves after the freeze. I read the pointer position from the default seat before the window is created, and fall back to the middle of the screen when the seat has no pointer. On a 1920 x 1080 screen without a pointer, the keys therefore start from (960, 540).

Take a pointer resting at (500, 400). Today Right, Enter, two presses of Shift+Right, five presses of Down and a second Enter leave every corner field untouched, and the frozen screen simply stays. With the new handling, Right moves the cross to (501, 400) and Enter sets the first corner there. The two Shift steps of 20 pixels and the five single steps take the second corner to (541, 405). The second Enter finishes with an area of 40 x 5 pixels.

The limits need care because the second corner is not part of the area: a drag from (10, 10) to (30, 20) marks 20 x 10 pixels. If the cross stopped at x = 1919 on a screen 1920 pixels wide, an area ending there would leave out the last column. `Step` therefore clamps to the range from 0 to `width` and from 0 to `height`, both ends included. `DrawCross` draws such a position on the last real pixel, so the line does not vanish at the edge. Pressing Right at 1920 leaves the cross at 1920.

The user also has to see where the keys are. The system's crosshair stays with the real pointer, so I draw two white lines across the whole screen through the cursor position while `cross` is on. After the first corner is set, a second pair of lines stays at `x0`, `y0`. That matters while the second corner has moved along only one axis: the area is still empty then, so the blue frame is not drawn yet, and without those lines the first corner would be invisible.

Enter and Space need two small rules. If the area is empty when they are pressed for the second corner, nothing happens and the first corner stays, which matches the idea that a click marks nothing. This also makes auto-repeat of the first Enter harmless, because the repeats meet an empty area. In addition, these keys do nothing until an arrow key has brought up the cross. An Enter still held down from a menu that started the capture could otherwise set a corner before the user has done anything.

The two devices can be used together, so their precedence must be clear. While the mouse button holds a drag, the keys other than Esc are ignored, because the next motion event would overwrite any nudge anyway. While a keyed first corner is set, `Motion` returns early, so a bumped mouse does not throw the second corner across the screen. Before that point a mouse movement takes over the cursor and hides the cross. `Motion` therefore has to ask for a redraw when either `dragging` or `cross` was on before the move, not only during a drag.

A primary button press always starts a fresh drag, even over a keyed corner, since `StartArea(false)` resets `by_keys` and both corners. The release handler needs a matching guard. `dragging` can now be on without a button having been pressed on the frozen screen, so a stray release could end a keyed area at the pointer. Checking `by_keys` there prevents this, while an ordinary press and release still pass, because the press has already cleared the flag. The right button still cancels, and Esc is handled before any other key check, so it cancels in every state.

Two texts have to follow. The comment at the top describes marking by dragging alone, so it gains the keyboard way. The accessible description keeps its present wording and adds the arrow keys and Enter, because a user of assistive technology has little other chance to learn about them. I leave out Space there to keep the sentence short, as Enter is enough to complete a capture.

Tests should pin down the key sequence above with its 40 x 5 result, and the clamping at 0 and at the full width and height. They should check that Enter before any arrow sets no corner, and that a second Enter on an empty area does not finish. For mixed input, they should show that motion during a keyed area leaves `x1` and `y1` alone, that a release without a press does not finish it, and that a plain drag from (10, 10) to (30, 20) still finishes on release with 20 x 10 pixels.

@@ -1,5 +1,7 @@
 // The area capture: the screen is frozen into a picture that covers it, the user drags a rectangle over
 // it, and the rectangle's part of the picture goes onto the clipboard. Esc or the right button cancel.
+// Without a mouse, the arrow keys move a cross (in larger steps with Shift), and Enter or Space sets the
+// first corner at the cross and then the second one.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 // Outside the marked area the frozen screen is dimmed, so the area stands out.
 constexpr double kDim = 0.4;
+
+// How many pixels an arrow key moves the cross while Shift is held. Without Shift it is one pixel.
+constexpr int kShiftStep = 20;
 
 struct Marking {
   GdkPixbuf* screen = nullptr;  // the frozen picture
@@ -24,15 +29,53 @@
   int y1 = 0;
   bool done = false;
   bool marked = false;
+  int cursor_x = 0;  // the last place of the pointer, or of the cross once the arrow keys move it
+  int cursor_y = 0;
+  bool cross = false;    // the arrow keys were used last: the cross is drawn
+  bool by_keys = false;  // a key set the first corner: `dragging` is on without a mouse button
   GMainLoop* loop = nullptr;
 
   AreaSelection Selection() const { return AreaSelection::Between(x0, y0, x1, y1).ClippedTo(width, height); }
+  // The second corner, once there is a first one, goes along.
+  void MoveTo(int x, int y, bool with_keys) {
+    cursor_x = x;
+    cursor_y = y;
+    cross = with_keys;
+    if (dragging) {
+      x1 = x;
+      y1 = y;
+    }
+  }
+  // The keys reach one past the last pixel, because the second corner is not part of the area.
+  void Step(int dx, int dy) {
+    MoveTo(std::clamp(cursor_x + dx, 0, width), std::clamp(cursor_y + dy, 0, height), true);
+  }
+  void StartArea(bool with_keys) {
+    dragging = true;
+    by_keys = with_keys;
+    x0 = x1 = cursor_x;
+    y0 = y1 = cursor_y;
+  }
   void Finish(bool with_area) {
     marked = with_area;
     done = true;
     g_main_loop_quit(loop);
   }
 };
+
+// Two lines over the whole screen that meet at the given place.
+void DrawCross(cairo_t* cr, const Marking& marking, int at_x, int at_y) {
+  // A place just past the last pixel is drawn on that pixel.
+  const double x = std::min(at_x, marking.width - 1) + 0.5;
+  const double y = std::min(at_y, marking.height - 1) + 0.5;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x, 0);
+  cairo_line_to(cr, x, marking.height);
+  cairo_move_to(cr, 0, y);
+  cairo_line_to(cr, marking.width, y);
+  cairo_stroke(cr);
+}
 
 gboolean Draw(GtkWidget*, cairo_t* cr, gpointer data) {
   const auto* marking = static_cast<Marking*>(data);
@@ -46,6 +89,12 @@
     cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   }
   cairo_fill(cr);
+  if (marking->cross) {
+    DrawCross(cr, *marking, marking->cursor_x, marking->cursor_y);
+    if (marking->by_keys) {
+      DrawCross(cr, *marking, marking->x0, marking->y0);
+    }
+  }
   if (marking->dragging && !area.Empty()) {
     cairo_set_source_rgb(cr, 19 / 255.0, 110 / 255.0, 183 / 255.0);
     cairo_set_line_width(cr, 1);
@@ -77,9 +126,8 @@
     return TRUE;
   }
   if (event->button == GDK_BUTTON_PRIMARY) {
-    marking->dragging = true;
-    marking->x0 = marking->x1 = static_cast<int>(event->x_root);
-    marking->y0 = marking->y1 = static_cast<int>(event->y_root);
+    marking->MoveTo(static_cast<int>(event->x_root), static_cast<int>(event->y_root), false);
+    marking->StartArea(false);
     gtk_widget_queue_draw(widget);
   }
   return TRUE;
@@ -87,9 +135,13 @@
 
 gboolean Motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* marking = static_cast<Marking*>(data);
-  if (marking->dragging) {
-    marking->x1 = static_cast<int>(event->x_root);
-    marking->y1 = static_cast<int>(event->y_root);
+  if (marking->by_keys) {
+    // A nudge of the mouse does not take the second corner away from the keys.
+    return TRUE;
+  }
+  const bool redraw = marking->dragging || marking->cross;
+  marking->MoveTo(static_cast<int>(event->x_root), static_cast<int>(event->y_root), false);
+  if (redraw) {
     gtk_widget_queue_draw(widget);
   }
   return TRUE;
@@ -97,11 +149,10 @@
 
 gboolean ButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* marking = static_cast<Marking*>(data);
-  if (event->button != GDK_BUTTON_PRIMARY || !marking->dragging) {
-    return TRUE;
-  }
-  marking->x1 = static_cast<int>(event->x_root);
-  marking->y1 = static_cast<int>(event->y_root);
+  if (event->button != GDK_BUTTON_PRIMARY || !marking->dragging || marking->by_keys) {
+    return TRUE;
+  }
+  marking->MoveTo(static_cast<int>(event->x_root), static_cast<int>(event->y_root), false);
   marking->dragging = false;
   if (marking->Selection().Empty()) {
     // A click marks nothing: the screen stays frozen for a real drag (or Esc).
@@ -112,10 +163,47 @@
   return TRUE;
 }
 
-gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean KeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* marking = static_cast<Marking*>(data);
   if (event->keyval == GDK_KEY_Escape) {
-    static_cast<Marking*>(data)->Finish(false);
-  }
+    marking->Finish(false);
+    return TRUE;
+  }
+  if (marking->dragging && !marking->by_keys) {
+    // The mouse button is down: the second corner belongs to the mouse.
+    return TRUE;
+  }
+  const int step = (event->state & GDK_SHIFT_MASK) != 0 ? kShiftStep : 1;
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+      marking->Step(-step, 0);
+      break;
+    case GDK_KEY_Right:
+      marking->Step(step, 0);
+      break;
+    case GDK_KEY_Up:
+      marking->Step(0, -step);
+      break;
+    case GDK_KEY_Down:
+      marking->Step(0, step);
+      break;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+      if (marking->by_keys) {
+        // An empty area marks nothing, like a click: the first corner stays and the cross can move on.
+        if (!marking->Selection().Empty()) {
+          marking->Finish(true);
+        }
+      } else if (marking->cross) {
+        // Only at a visible cross: an Enter still held from a menu must not set a corner.
+        marking->StartArea(true);
+      }
+      break;
+    default:
+      return TRUE;
+  }
+  gtk_widget_queue_draw(widget);
   return TRUE;
 }
 
@@ -162,6 +250,13 @@
     return 0;
   }
   marking.loop = g_main_loop_new(nullptr, FALSE);
+  // The arrow keys start from the pointer, or from the middle of the screen when there is no pointer.
+  marking.cursor_x = marking.width / 2;
+  marking.cursor_y = marking.height / 2;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  if (pointer != nullptr) {
+    gdk_device_get_position(pointer, nullptr, &marking.cursor_x, &marking.cursor_y);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
@@ -171,7 +266,7 @@
       window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_KEY_PRESS_MASK);
   AtkObject* accessible = gtk_widget_get_accessible(window);
   atk_object_set_name(accessible, "区域截图");
-  atk_object_set_description(accessible, "拖动鼠标选择区域，Esc 取消");
+  atk_object_set_description(accessible, "拖动鼠标选择区域，Esc 取消；也可用方向键移动十字线，按回车键依次确定两个角点");
   atk_object_set_accessible_id(accessible, "frmCameraSubArea");
   const gulong handlers[] = {
       g_signal_connect(window, "draw", G_CALLBACK(Draw), &marking),
